On Android, `GetAAAndroidBundleFiles` reports only the bundles that lie directly in `aa/Android`. Bundles packaged in its subfolders are missing from the result, so code relying on the list takes them for absent. They should be reported too, as plain file names and after the bundles of the folders above them. The search may stop at a fixed depth, so that it always ends.

`GetAAAndroidBundleFiles` loops over a single call, `GetAndroidAssetsFiles("aa/Android")`. On a phone that listing comes from Android's asset manager, whose `list` gives the entries directly inside one directory and does not descend. A subfolder therefore arrives as a bare name such as `ui`, and the bundles inside it never reach the loop. The comment in the loop already explains how `a/b/x.bundle` becomes `x.bundle`, so nested bundles are expected there, but a plain Android listing never produces such a path.

I want the walk to sit in front of the loop, in a helper that gathers the entries of the root and of the folders below it. The loop then keeps its handling of slashes and its `seen` set, and only its source of entries changes. Making `GetAndroidAssetsFiles` itself recursive would be the wrong place: it answers for the one directory it is given, and other callers probably rely on that. The helper takes the adapter by reference and calls the same virtual method, so an adapter that overrides the listing is still asked.

The asset manager does not say which entries are folders. Listing a plain file gives an empty array, so I can treat a name as a possible folder and simply ask. This costs one extra listing, which is a static field read and three Java calls, for a file like `catalog.json`, which is acceptable for the few such files I expect beside the bundles. Names ending in `.bundle` are not listed again, which avoids a call for each bundle. Entries that already contain a slash are not followed either, because a listing that returns paths has done its own descent. Guessing from a dot in the name would save a few calls but would miss folders with a dot in their names.

Suppose `aa/Android` holds `a.bundle`, `catalog.json` and `ui`, and `ui` holds `b.bundle`. Today the loop sees the first three names, and the result is `a.bundle` alone. With the walk, `aa/Android/catalog.json` gives nothing, `aa/Android/ui` gives `b.bundle`, and the result is `a.bundle`, `b.bundle`. If the listing instead returns `a/x.bundle` directly, no further folder is read and the result is still `x.bundle`. Going level by level keeps the directly placed bundles in front, in their present order. A name that occurs again deeper down is caught by `seen`, so the first occurrence keeps its place.

The walk needs a bound, because an override that ignores its directory argument would return the same folder names forever. Eight levels, counting `aa/Android` itself, should be ample for packaged bundles. Away from Android the first listing should be empty, so the walk ends after one call. A test should pin down the two-folder example with its order, a bundle two folders deep, the same name in two folders, and an override that returns a fixed list containing a folder name, which must still finish.

@@ -117,6 +117,34 @@
     }
 }
 
+// How many folder levels ListBundleTree reads, counting the root. The bound matters for an adapter
+// whose listing ignores the directory it is given: the walk would otherwise never end.
+constexpr int kBundleFolderLevels = 8;
+
+// The entries of root and of the folders below it, one level after the other, so those nearest to
+// the root come first. Each entry stays as its own folder's listing names it.
+std::vector<std::string> ListBundleTree(BaseSdk& sdk, const std::string& root) {
+    std::vector<std::string> entries;
+    std::vector<std::string> level{root};
+    for (int depth = 0; depth < kBundleFolderLevels && !level.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& folder : level) {
+            for (std::string& entry : sdk.GetAndroidAssetsFiles(folder)) {
+                // A listing does not tell files from folders, but listing a file gives nothing, so
+                // any other name is tried as a folder. An entry with a slash comes from a listing
+                // that has descended by itself.
+                if (!entry.empty() && !entry.ends_with(".bundle") &&
+                    entry.find_first_of("/\\") == std::string::npos) {
+                    below.push_back(folder + "/" + entry);
+                }
+                entries.push_back(std::move(entry));
+            }
+        }
+        level = std::move(below);
+    }
+    return entries;
+}
+
 // Lets callers pass an empty callback. The call is synchronous, so the callback runs on the
 // caller's stack and may re-enter the SDK before the current method returns. The arguments are
 // evaluated even when f is empty.
@@ -636,7 +664,8 @@
     // Remembers names already taken, while the vector keeps the order of the listing; a set by
     // itself would return them sorted.
     std::set<std::string> seen;
-    for (const std::string& entry : GetAndroidAssetsFiles("aa/Android")) {
+    // Bundles may be packaged in subfolders, which a single listing does not enter.
+    for (const std::string& entry : ListBundleTree(*this, "aa/Android")) {
         // Accepts both kinds of slash: "a/b/x.bundle" becomes "x.bundle", and an entry without a
         // slash is kept whole. An entry ending in a slash becomes empty and is dropped by the next
         // test.
